When a line is drawn with kDrawStoreBounds, stRect should afterwards hold the bounds of that line. For a dashed line wider than one pixel it ends up holding the box of the last dash alone, so a caller that uses stRect as the drawn area misses the earlier dashes. A line whose two end points coincide leaves stRect untouched, so it still describes whatever was drawn before. Please make stRect cover the full run of thick dashes, and give a single-point line the empty box at its point. The pixels drawn, and the bounds stored for solid and one-pixel lines, must not change.

The mode kDrawStoreBounds is documented in the raster header as also storing the drawn bounds in the record's rectangle. A caller that asks for it probably wants to know which area to refresh or test later. For that purpose a rectangle that is too small is worse than none, because it looks valid and leaves part of the line out. So I first check which lines get a correct stRect at present.

A one-pixel line is fine. DrawStyledLine takes the minimum and maximum of the two end points and stores them once, before any dash is drawn. The result does not depend on the style, so a dashed one-pixel line and a solid one between the same points store the same box.

A thicker line takes another path. Here stRect is written inside DrawThickDash, which knows about one dash only. It starts a fresh box from p[0], extends it over the four corners and assigns it to r->stRect. The drawDash lambda calls DrawThickDash for each dash, so every dash overwrites the box of the one before it, and the last dash wins. A solid line has a single dash, which is why it comes out right.

An example shows the size of the error. Take a horizontal line from (0, 10) to (25, 10) with a width of 3, drawn as one dash from x 0 to 9 and a second from x 18 to 25. The length is 25 and dy is 0, so ox is 12 / 25, which is 0, and oy is (12 + 75) / 25, which is 3. Then hx is 0, hy is 1, kx is 0 and ky is 2.

With those offsets the first dash has corners spanning x 0 to 10 and y 9 to 12, and the second spans x 18 to 26 and the same rows. Today stRect ends as {18, 9, 26, 12}, and the first dash is lost. After the change it is {0, 9, 26, 12}, which is also what the solid line between the same points stores.

The second gap is the early return for a line whose end points coincide. It leaves before any bounds are stored, so a record that held {40, 40, 60, 60} from an earlier drawing keeps that box even though its points are now both (5, 7). Nothing is drawn in this case, and the stored rectangle should say so. I want {5, 7, 5, 7}, which is empty when right and bottom are read as exclusive, and which is also what the one-pixel formula gives for equal points.

The simplest idea for thick dashes is to store the box of the solid line once and ignore the dashes. I decide against it for two reasons. A dashed line can end in a gap, and then the solid box claims an area that no dash touches. The solid box can also be too small, because the + 1 terms apply to the end of each dash and not only to the end of the line.

A steep line shows the second problem. From (10, 100) to (7, 0) with a width of 3, ox is 3 and hx is 1. The solid quadrilateral reaches x 11 on the right, from sx + hx. A short first dash that moves up nine rows still has ex equal to 10 after integer division, so its corner at ex + hx + 1 lies at x 12. Only a box built from the real corners of the dashes covers that.

So the box has to grow dash by dash, and something that outlives a single dash must hold it. Extending r->stRect directly would be wrong, because on entry it may hold the bounds of an earlier drawing, and the union would then never shrink. I use a small local collector, DashBounds, with a flag that makes the first dash replace the box and later dashes extend it. It lives in DrawStyledLine, so every call starts empty.

This changes the division of work. DrawThickDash currently computes corners, stores bounds and fills, and it already takes ten parameters. Instead of handing it a collector as well, I turn it into ThickDashCorners, which only writes the four corners into an array from its caller. The inside-edge cases return early, and the centred geometry follows at the outer level with the same expressions. The drawDash lambda then measures the corners and fills them, which puts the line-wide state beside the code that owns the line.

The lambda copies the collected box into r->stRect after each dash and not once at the end. The dashes can probably stop at more than one place, and a final store would have to be repeated before each return. Copying four integers per thick dash is negligible next to filling a polygon, and stRect is right whichever return is taken. Other modes skip the block entirely, so they still leave stRect alone.

The pixels should not move. FillConvexPolygon receives the same four corners in the same order, with the same colour and zero offsets, and DrawLine is called as before for a width of 1. The end-point box moves into a helper, EndPointBox, because the single-point case and the one-pixel case now both need it, and its values are those of the present expression. The comment in DrawRectangle that refers to DrawThickDash has to follow the new name.

For callers, the visible difference is confined to kDrawStoreBounds with a thick dashed line or a single point. The polygon code passes its own mode to DrawStyledLine for edges that are not closing ones, so it can reach the new behaviour through its edge record. A larger box for a dashed edge is probably what it wants, but how it uses that record's stRect still has to be checked.

A test should pin the horizontal example in kDrawStoreBounds and start from a record whose stRect already holds an unrelated, larger box, so that a union with stale bounds would fail. The steep line deserves a case too, because it tells the dash corners apart from the solid box. A single point should turn a stale stRect into the empty box, and the same point in kDrawPlain should leave stRect as it was. A solid thick line and a one-pixel line in the storing mode guard the values that must stay.

@@ -35,6 +35,32 @@
   return delta > 0 ? v > end : delta < 0 ? v < end : false;
 }
 
+// The box between the two end points of the line, whichever way the line runs.
+KernelRect EndPointBox(const PrimitiveRecord& r) {
+  return {std::min(r.nPx1, r.nPx2), std::min(r.nPy1, r.nPy2), std::max(r.nPx1, r.nPx2),
+          std::max(r.nPy1, r.nPy2)};
+}
+
+// The box around the corners of all thick dashes added so far. It starts empty for each line and
+// the first dash sets it, so bounds left in a record by an earlier drawing are never included.
+struct DashBounds {
+  KernelRect stBox;
+  bool bEmpty = true;
+
+  void Add(const VertexPoint (&p)[4]) {
+    if (bEmpty) {
+      stBox = {p[0].nX, p[0].nY, p[0].nX, p[0].nY};
+      bEmpty = false;
+    }
+    for (const VertexPoint& v : p) {
+      stBox.nLeft = std::min(stBox.nLeft, v.nX);
+      stBox.nTop = std::min(stBox.nTop, v.nY);
+      stBox.nRight = std::max(stBox.nRight, v.nX);
+      stBox.nBottom = std::max(stBox.nBottom, v.nY);
+    }
+  }
+};
+
 void KeepRecordPattern(const PrimitiveRecord& r) {
   if (r.bPattern == 0 || r.bPattern == kPatternNone) {
     PatternFillOff();
@@ -45,14 +71,10 @@
     ApplyFillPattern(r.bFillColour, r.bPatternColour, r.bPattern);
 }
 
-// The quadrilateral of one thick dash, filled with the convex fill.
-void DrawThickDash(INT window, PrimitiveRecord* r, INT mode, INT side, INT sx, INT sy, INT ex, INT ey, INT ox,
-                   INT oy) {
-  const INT dx = r->nPx2 - r->nPx1;
-  const INT dy = r->nPy2 - r->nPy1;
-  const INT w = r->bWidth;
-  const INT hx = ox / 2, hy = oy / 2;
-  VertexPoint p[4];
+// Works out the quadrilateral of one thick dash for the convex fill. Nothing is drawn or stored
+// here, so the caller can add the corners to the bounds of the whole line before filling them.
+void ThickDashCorners(const PrimitiveRecord& r, INT mode, INT side, INT sx, INT sy, INT ex, INT ey, INT ox,
+                      INT oy, VertexPoint (&p)[4]) {
   // Sides 0 to 3 are top, bottom, left and right, as numbered in DrawRectangle. The whole
   // thickness goes to the inner side of the edge. The + 1 terms make up for the convex fill
   // leaving out its right boundary and bottom row: for side 0 with oy = 3, rows sy to sy + 2 and
@@ -64,69 +86,67 @@
       case 2: p[0] = {sx + ox, sy}; p[1] = {sx + ox, ey + 1}; p[2] = {sx, ey + 1}; p[3] = {sx, sy}; break;
       default: p[0] = {sx + 1, sy}; p[1] = {sx + 1, ey + 1}; p[2] = {sx - ox + 1, ey + 1}; p[3] = {sx - ox + 1, sy}; break;
     }
+    return;
+  }
+  const INT dx = r.nPx2 - r.nPx1;
+  const INT dy = r.nPy2 - r.nPy1;
+  const INT w = r.bWidth;
+  const INT hx = ox / 2, hy = oy / 2;
+  // With y growing downwards, falling means both axes move the same way. Horizontal lines count
+  // as falling and vertical ones do not, so each branch below handles one of the two straight
+  // cases.
+  const bool falling = dx != 0 && (dy == 0 || (dx > 0) == (dy > 0));
+  const bool even = w % 2 == 0;
+  if (!falling) {
+    // An even width has no middle pixel, so the extra column goes to the right: a downward line
+    // with w = 4 covers columns sx - 1 to sx + 2.
+    if (even && (dy == 0 || dx == 0)) {
+      p[0] = {sx + hx + 1, sy + hy}; p[1] = {ex + hx + 1, ey + hy + 1};
+      p[2] = {ex - hx + 1, ey - hy + 1}; p[3] = {sx - hx + 1, sy - hy};
+    } else if (w == 2 && ox == 1 && oy == 1) {
+      // Offsets of 1 halve to 0, so the corners are written out instead of being derived from hx
+      // and hy.
+      p[0] = {sx + 2, sy + 1}; p[1] = {ex + 2, ey + 1}; p[2] = {ex, ey}; p[3] = {sx, sy};
+    } else {
+      const INT kx = ox - hx, ky = oy - hy;
+      p[0] = {sx + kx, sy + ky}; p[1] = {ex + kx, ey + ky + 1};
+      p[2] = {ex - hx, ey - hy + 1}; p[3] = {sx - hx, sy - hy};
+    }
   } else {
-    // With y growing downwards, falling means both axes move the same way. Horizontal lines count
-    // as falling and vertical ones do not, so each branch below handles one of the two straight
-    // cases.
-    const bool falling = dx != 0 && (dy == 0 || (dx > 0) == (dy > 0));
-    const bool even = w % 2 == 0;
-    if (!falling) {
-      // An even width has no middle pixel, so the extra column goes to the right: a downward line
-      // with w = 4 covers columns sx - 1 to sx + 2.
-      if (even && (dy == 0 || dx == 0)) {
-        p[0] = {sx + hx + 1, sy + hy}; p[1] = {ex + hx + 1, ey + hy + 1};
-        p[2] = {ex - hx + 1, ey - hy + 1}; p[3] = {sx - hx + 1, sy - hy};
-      } else if (w == 2 && ox == 1 && oy == 1) {
-        // Offsets of 1 halve to 0, so the corners are written out instead of being derived from hx
-        // and hy.
-        p[0] = {sx + 2, sy + 1}; p[1] = {ex + 2, ey + 1}; p[2] = {ex, ey}; p[3] = {sx, sy};
-      } else {
-        const INT kx = ox - hx, ky = oy - hy;
-        p[0] = {sx + kx, sy + ky}; p[1] = {ex + kx, ey + ky + 1};
-        p[2] = {ex - hx, ey - hy + 1}; p[3] = {sx - hx, sy - hy};
-      }
+    if (even && dy == 0) {
+      p[0] = {sx - hx, sy + hy + 1}; p[1] = {ex - hx + 1, ey + hy + 1};
+      p[2] = {ex + hx + 1, ey - hy + 1}; p[3] = {sx + hx, sy - hy + 1};
+    } else if (w == 2 && ox == 1 && oy == 1) {
+      p[0] = {sx, sy + 2}; p[1] = {ex, ey + 2}; p[2] = {ex + 1, ey}; p[3] = {sx + 1, sy};
     } else {
-      if (even && dy == 0) {
-        p[0] = {sx - hx, sy + hy + 1}; p[1] = {ex - hx + 1, ey + hy + 1};
-        p[2] = {ex + hx + 1, ey - hy + 1}; p[3] = {sx + hx, sy - hy + 1};
-      } else if (w == 2 && ox == 1 && oy == 1) {
-        p[0] = {sx, sy + 2}; p[1] = {ex, ey + 2}; p[2] = {ex + 1, ey}; p[3] = {sx + 1, sy};
-      } else {
-        const INT kx = hx - ox, ky = oy - hy;
-        p[0] = {sx + kx, sy + ky}; p[1] = {ex + kx + 1, ey + ky};
-        p[2] = {ex + hx + 1, ey - hy}; p[3] = {sx + hx, sy - hy};
-      }
-    }
-  }
-  if (mode == kDrawStoreBounds) {
-    KernelRect bounds{p[0].nX, p[0].nY, p[0].nX, p[0].nY};
-    for (const VertexPoint& v : p) {
-      bounds.nLeft = std::min(bounds.nLeft, v.nX);
-      bounds.nTop = std::min(bounds.nTop, v.nY);
-      bounds.nRight = std::max(bounds.nRight, v.nX);
-      bounds.nBottom = std::max(bounds.nBottom, v.nY);
-    }
-    r->stRect = bounds;
-  }
-  FillConvexPolygon(window, 4, p, r->bLineColour, 0, 0);
+      const INT kx = hx - ox, ky = oy - hy;
+      p[0] = {sx + kx, sy + ky}; p[1] = {ex + kx + 1, ey + ky};
+      p[2] = {ex + hx + 1, ey - hy}; p[3] = {sx + hx, sy - hy};
+    }
+  }
 }
 
 }  // namespace
 
 // Draws the line as one solid dash or as a run of dashes cut off at the end point. The record is
-// also written to: a zero width is replaced, and kDrawStoreBounds updates stRect.
+// also written to: a zero width is replaced, and kDrawStoreBounds sets stRect to the bounds of this
+// line. At width 1 that is the box between the end points, and for a thicker line it is the box
+// around the corners of all its dashes.
 void DrawStyledLine(INT window, PrimitiveRecord* r, INT mode, INT side) {
   KeepRecordPattern(*r);
-  // A single point draws nothing, which also keeps length above zero for the divisions below.
-  if (r->nPx1 == r->nPx2 && r->nPy1 == r->nPy2) return;
+  // A single point draws nothing, which also keeps length above zero for the divisions below. Its
+  // empty box is still stored, so stRect does not go on describing an earlier drawing.
+  if (r->nPx1 == r->nPx2 && r->nPy1 == r->nPy2) {
+    if (mode == kDrawStoreBounds) r->stRect = EndPointBox(*r);
+    return;
+  }
   if (r->bWidth == 0) {
     r->bWidth = 1;
     r->bStyle = 1;
   }
   const INT w = r->bWidth;
   if (mode == kDrawStoreBounds && w == 1)
-    r->stRect = {std::min(r->nPx1, r->nPx2), std::min(r->nPy1, r->nPy2), std::max(r->nPx1, r->nPx2),
-                 std::max(r->nPy1, r->nPy2)};
+    r->stRect = EndPointBox(*r);
 
   const LONGLONG dx = LONGLONG(r->nPx2) - r->nPx1;
   const LONGLONG dy = LONGLONG(r->nPy2) - r->nPy1;
@@ -137,11 +157,21 @@
   const INT ox = INT((length / 2 + w * std::llabs(dy)) / length);
   const INT oy = INT((length / 2 + w * std::llabs(dx)) / length);
 
+  DashBounds drawn;
   auto drawDash = [&](INT sx, INT sy, INT ex, INT ey) {
-    if (w == 1)
+    if (w == 1) {
       DrawLine(window, sx, sy, ex, ey, r->bLineColour);
-    else
-      DrawThickDash(window, r, mode, side, sx, sy, ex, ey, ox, oy);
+      return;
+    }
+    VertexPoint corners[4];
+    ThickDashCorners(*r, mode, side, sx, sy, ex, ey, ox, oy, corners);
+    // The record takes the box after every dash, so stRect is complete at whichever return below
+    // ends the line.
+    if (mode == kDrawStoreBounds) {
+      drawn.Add(corners);
+      r->stRect = drawn.stBox;
+    }
+    FillConvexPolygon(window, 4, corners, r->bLineColour, 0, 0);
   };
   if (r->bStyle == 0) {
     drawDash(r->nPx1, r->nPy1, r->nPx2, r->nPy2);
@@ -197,8 +227,8 @@
   // Pattern 0 makes DrawStyledLine switch the pattern off, so the border is not drawn with the
   // fill's pattern.
   edge.bPattern = 0;
-  // Edges run left to right or top to bottom, which the inside cases of DrawThickDash rely on when
-  // they add 1 to the far end.
+  // Edges run left to right or top to bottom, which the inside cases of ThickDashCorners rely on
+  // when they add 1 to the far end.
   const struct {
     INT x1, y1, x2, y2, side;
   } edges[] = {{left, top, right, top, 0}, {right, top, right, bottom, 3}, {left, bottom, right, bottom, 1},
